The key cache behind Crypto::transformData files each derived key under its pass phrase and its key length. When one pass phrase is used with AES and then with DES, triple DES or RC2, PBKDF2 runs again for every new key length, and the phrase takes another of the cache's eight entries each time. Once a pass phrase's derivation is cached, it should serve all four algorithms, whichever came first, and the phrase should take a single entry. Keys, IVs and results must stay the same; a slightly dearer first DES or RC2 message is acceptable.

KeyCache identifies an entry by two things, the pass phrase and the key length. Both find and insert compare entry.keyLength with the requested length before they compare the pass phrase, and Entry stores that length next to the key. A request for the same pass phrase at another length is therefore a miss, even when the cache already holds a longer key for it.

The miss is expensive because derivedKey then calls Crypto::keyBySaltingPassword with Crypto::kIterations, which is 1000 rounds of HMAC-SHA1 per output block. It also costs space. kCapacity is 8, and the four ciphers take keys of 32, 8, 24 and 16 bytes, so a pass phrase used with all of them fills four entries and can push out four unrelated phrases.

None of that extra work yields new bytes. PBKDF2 builds its output from blocks that depend on the password, the salt, the iteration count and the block's index, but not on the requested length. The salt in derivedKey is computed from the pass phrase's UTF-16 length alone, so it is the same for every cipher. The 8-byte key is thus the front of the 32-byte key. The existing tests already rely on this, since they expect the 16-byte derivation to equal the first half of the 32-byte one.

So I key the cache by pass phrase only and let each entry hold one derivation that is long enough for every cipher. find still takes the length the caller needs and returns that many bytes from the front of the stored key. insert no longer needs a length, and the keyLength member of Entry goes away.

A smaller step would be to leave the derivation length alone and let a longer entry answer a shorter request. That helps when AES comes first, but not when DES does: the cache would hold 8 bytes, the AES request would still miss, and insert would need a rule for replacing a short key with a long one. Always deriving the longest key makes the order irrelevant and keeps insert as simple as it is now, because all entries have the same length.

The longest length should not be a bare 32 written into the cache. crypto::sizesOf already knows the key length of each cipher, so I take the maximum over the ciphers that transformData accepts. Those ciphers appear today only as cases of the switch in cipherFor, which cannot be iterated. I turn the switch into a small table, kAlgorithms, that pairs each algorithm number with its cipher. cipherFor searches it, and longestKeyLength takes the maximum from it.

One table for both purposes matters for correctness. If the list of ciphers for the maximum were separate from the mapping, someone could add a cipher with a longer key to one and forget the other. The cached key would then be too short, and substr would quietly return fewer bytes than requested. With a shared table, a cipher that cipherFor can return is always counted in the maximum. The mapping itself does not change: 0, 1, 2 and 5 give the same ciphers as before, and any other number, such as 3, still gives std::nullopt.

Take the pass phrase "abc", used first with DES and then with AES. The salt is the four bytes 0, 1, 2, 3 in both cases. Under the present lines the DES request derives 8 bytes and stores them with keyLength 8. The AES request then looks for length 32, finds nothing, derives 32 bytes and stores a second entry. That is two PBKDF2 calls and two of the eight entries for one phrase.

Under the new lines the DES request misses, derives 32 bytes, stores them and returns the first 8. The AES request matches on the pass phrase and gets all 32 bytes from the cache. That is one PBKDF2 call and one entry, and both callers receive exactly the bytes they receive today. In the opposite order the AES request stores the 32 bytes and the DES request reads its 8 from them.

There is a cost when only a short key is ever needed. HMAC-SHA1 gives 20 bytes per block, so 8 or 16 bytes take one block, whereas 32 bytes take two. The first DES or RC2 message under a new pass phrase therefore does twice the derivation work it does now. Triple DES already needs two blocks for its 24 bytes, and AES is unchanged. The program's own callers pass kAlgorithmAES, so I accept this.

The copies of the key need a little care in derivedKey. Shortening the derived string in place would leave the remaining bytes in its buffer, beyond the size that a later crypto::cleanse would probably cover. I take the requested front as a separate string and cleanse the full derivation before returning. The cache keeps its own copy, which insert made beforehand.

Failure handling keeps its present meaning. If keyBySaltingPassword returns nothing, derivedKey returns nothing and does not touch the cache, so the next call tries again. Two threads can still miss at the same moment and both derive. The check in insert then keeps the first entry, and this now also covers two threads that use different ciphers, because their derivations are identical.

Some comments must follow the code. The comment at the top of the file has to say that the longest key is what gets stored, and the comments on KeyCache and find have to drop the idea of one entry per length. The class comment in Crypto.h says that key and IV are derived once per pass phrase and key length. That wording is now looser than the behaviour and can be tightened separately; no declaration there has to change.

A test should pin down the bytes, since the number of derivations is not observable through the public functions. For a fresh pass phrase I would run triple DES first and AES second, and for another the reverse. Each cipher text should equal what crypto::cbcTransform gives with a key from keyBySaltingPassword at that cipher's own length, with the IV taken from its front. DES and RC2 need the same check wherever crypto::cipherAvailable reports them usable. An unsupported number such as 3 should still yield nothing.

@@ -2,8 +2,9 @@
  * Runs pass-phrase-keyed block-cipher transforms. transformData maps the algorithm number to a CBC
  * cipher and gets a key of that cipher's key length from derivedKey. It takes the IV from the
  * key's front and runs the primitive. derivedKey asks a process-wide, mutex-guarded cache before
- * it runs PBKDF2 over the counting salt, and it stores successful derivations only. The other
- * functions wrap PBKDF2, the salt and SHA-512 directly.
+ * it runs PBKDF2 over the counting salt. It always derives the longest key that any of the ciphers
+ * takes and stores successful derivations only, so one cached derivation per pass phrase serves
+ * every cipher. The other functions wrap PBKDF2, the salt and SHA-512 directly.
  */
 #include "wire/Crypto.h"
 
@@ -18,41 +19,67 @@
 namespace td {
 namespace {
 
+struct Algorithm {
+  std::uint32_t number;
+  crypto::Cipher cipher;
+};
+
+// The algorithm numbers in use, each with its cipher. cipherFor and longestKeyLength both read this
+// table, so no cipher that cipherFor gives can need a longer key than the cache holds.
+constexpr Algorithm kAlgorithms[] = {
+    {Crypto::kAlgorithmAES, crypto::Cipher::Aes256Cbc},
+    {Crypto::kAlgorithmDES, crypto::Cipher::DesCbc},
+    {Crypto::kAlgorithm3DES, crypto::Cipher::TripleDesCbc},
+    {Crypto::kAlgorithmRC2, crypto::Cipher::Rc2Cbc},
+};
+
 // Any number outside 0, 1, 2 and 5, such as 3 or 4, gives nothing, which transformData logs and
 // refuses.
 std::optional<crypto::Cipher> cipherFor(std::uint32_t algorithm) {
-  switch (algorithm) {
-    case Crypto::kAlgorithmAES: return crypto::Cipher::Aes256Cbc;
-    case Crypto::kAlgorithmDES: return crypto::Cipher::DesCbc;
-    case Crypto::kAlgorithm3DES: return crypto::Cipher::TripleDesCbc;
-    case Crypto::kAlgorithmRC2: return crypto::Cipher::Rc2Cbc;
-    default: return std::nullopt;
+  for (const Algorithm& entry : kAlgorithms) {
+    if (entry.number == algorithm) return entry.cipher;
   }
+  return std::nullopt;
 }
 
-// Derived keys by pass phrase and key length. A session uses the initial pass phrase and then its
-// session key, so a handful of entries is plenty; the least recently used one makes room and is wiped.
+// The key length of the cipher with the longest key; every derivation is made this long.
+std::size_t longestKeyLength() {
+  static const std::size_t longest = [] {
+    std::size_t length = 0;
+    for (const Algorithm& entry : kAlgorithms) {
+      length = std::max(length, crypto::sizesOf(entry.cipher).keyLength);
+    }
+    return length;
+  }();
+  return longest;
+}
+
+// Derived keys by pass phrase. Each is longestKeyLength() bytes long, so a pass phrase takes one entry
+// whatever ciphers it is used with. A session uses the initial pass phrase and then its session key,
+// so a handful of entries is plenty; the least recently used one makes room and is wiped.
 class KeyCache {
  public:
   // A hit takes a fresh stamp so the entry becomes the last to be evicted; the caller receives a
-  // copy of the key.
+  // copy of the key's first keyLength bytes, which are the key PBKDF2 gives for that length.
+  // keyLength is at most longestKeyLength().
   std::optional<std::string> find(std::string_view password, std::size_t keyLength) {
     std::lock_guard lock(mutex_);
     for (Entry& entry : entries_) {
-      if (entry.keyLength == keyLength && entry.password == password) {
+      if (entry.password == password) {
         entry.lastUse = ++clock_;
-        return entry.key;
+        return entry.key.substr(0, keyLength);
       }
     }
     return std::nullopt;
   }
 
-  void insert(std::string_view password, std::size_t keyLength, const std::string& key) {
+  // The key is the whole derivation, longestKeyLength() bytes.
+  void insert(std::string_view password, const std::string& key) {
     std::lock_guard lock(mutex_);
     for (const Entry& entry : entries_) {
-      // Two threads can both miss and derive the same key; the later insert leaves the first entry
-      // as it is.
-      if (entry.keyLength == keyLength && entry.password == password) return;  // another thread was first
+      // Two threads can both miss and derive the same key, even for different ciphers; the later
+      // insert leaves the first entry as it is.
+      if (entry.password == password) return;  // another thread was first
     }
     // With kCapacity entries held, the one with the smallest stamp is wiped and erased first, so
     // the vector never grows past eight.
@@ -63,15 +90,14 @@
       crypto::cleanse(oldest->key);
       entries_.erase(oldest);
     }
-    entries_.push_back(Entry{std::string(password), keyLength, key, ++clock_});
+    entries_.push_back(Entry{std::string(password), key, ++clock_});
   }
 
  private:
   static constexpr std::size_t kCapacity = 8;
   struct Entry {
     std::string password;
-    std::size_t keyLength;
-    std::string key;
+    std::string key;  // longestKeyLength() bytes
     std::uint64_t lastUse;
   };
   std::mutex mutex_;
@@ -90,9 +116,15 @@
   // The salt is the pass phrase's UTF-16 length plus one bytes long: three code units give the
   // bytes 0, 1, 2, 3.
   const std::string salt = Crypto::generateSalt(MessageBase::utf16Length(password) + 1);
-  auto key = Crypto::keyBySaltingPassword(password, salt, keyLength, Crypto::kIterations);
+  // The salt does not depend on the key length, so the front of the longest key is the key of any
+  // shorter length: a pass phrase first used with DES has its AES key ready as well.
+  auto longest = Crypto::keyBySaltingPassword(password, salt, longestKeyLength(), Crypto::kIterations);
   // A failed derivation is not cached, so the next call tries again.
-  if (key) keyCache().insert(password, keyLength, *key);
+  if (!longest) return std::nullopt;
+  keyCache().insert(password, *longest);
+  // The caller gets only the bytes it asked for; the full-length copy is wiped here.
+  std::string key = longest->substr(0, keyLength);
+  crypto::cleanse(*longest);
   return key;
 }
 
